A title program that gets stuck in a short wait loop, such as one polling a hardware register that nothing in this memory ever changes, still executes its phase's whole allowance of 20,000,000 instructions before run_title_program reports the failure. Nothing can change any more once such a loop writes nothing new to memory and comes back to the same registers. Please have title-program runs recognise this, nested delay loops included, and fail early. The error text, including the address it names, must stay exactly what the full run gives, and direct calls to run should behave as they do today.

run_phase hands the machine to run_loop with instruction_limit and turns Halt::Limit into a failure that names machine.cpu.pc. The limit is the only thing that ends a program which never reaches stop and never faults. The header sets it to 20,000,000 instructions per phase, so a stuck program costs that many trips through the switch before anyone learns that it is stuck.

Getting stuck is an expected failure for this interpreter. The memory is flat, with no I/O and no interrupts, so a program that waits for a hardware register to move waits on a byte that only the program itself can alter. The title loader, the derivation code and several tests all go through run_title_program, so any of them would pay for such a wait in full.

The interpreter is deterministic: the next state follows from the registers and the memory alone. If the registers equal an earlier set and no byte has changed in between, the run repeats the same instructions for ever. It also cannot reach stop later, because every state in the loop has already passed the stop test at the top without ending the run. That gives me a proof of endlessness rather than a guess.

The existing self-loop stop looks like the cheap answer, but it does not fit. It only catches an instruction that leaves pc on itself, while a polling loop has at least a load and a branch. It also ends with a different Halt, which run_phase would have to translate. A JSR to itself leaves pc unchanged as well, yet S moves on each time, so pc alone is not even a sound criterion for endlessness.

The failure text has to stay as it is, and it names the pc at which the limit is hit. For a loop of several instructions that address depends on where in the round the count runs out. So I do not stop at the moment of detection. I work out the number of instructions in one round, count as many whole rounds as fit below the limit without running them, and let the normal loop execute the remainder. Count, registers and memory then end exactly as in a full run.

Take LDA $D012 at $0900 followed by a BEQ back to it, with $D012 holding zero and the phase starting at $0900 with Z clear. At present all 20,000,000 instructions run, and the text ends in "instruction limit reached at 0900". With the change, the state after two instructions differs from the start because Z is now set, so it becomes the new mark. After four instructions the registers match that mark, the period is 2, and the remaining 19,999,996 instructions are whole rounds. The count goes straight to the limit and the text is the same.

Putting a CLD at $08FF in front and starting there shows why the remainder matters. The mark is set at count 3 and matched at count 5, which leaves 19,999,995 instructions, an odd number. The count becomes 19,999,999, one more LDA runs, and the run ends at $0903. The full run also ends at $0903, whereas stopping at detection would have named $0900.

Comparing all the registers after every instruction would slow down the loop that matters most. An endless loop cannot raise pc for ever, so each round contains at least one instruction after which pc is not above where it started. Checking only when r.pc <= at is therefore enough, and it also takes in the wrap from $FFFF to $0000. A single mark that moved at every such jump would miss a delay loop nested in a polling loop, so the mark stays for a window of jumps that doubles each time. A round with a few hundred backward jumps is then found within a few rounds.

Memory is the other half of the state. Comparing or hashing 64 KB is out of the question, so a thin wrapper records whether a store has altered a byte. It compares the old value with the new one, because a wait loop that calls a subroutine pushes the same return address each round and so alters nothing. Any real change discards the mark and restarts the window at 1. A loop that increments the border colour therefore runs on to the limit exactly as it does now, which is slower but never wrong.

The wrapper has the same byte, set and word_at members as Mem64, and it takes the name mem inside run_loop, so the opcode cases should not need touching. Both the tracking and the check depend on a second template parameter that is off by default. A direct call to run therefore keeps a loop without either of them, and the mini6502 benchmarks and the functional image, which call run, should see no extra work in the loop. Title-program runs do pay for one comparison per store and a little bookkeeping per backward jump, which I accept.

The arithmetic holds at its edges. The count is at most the limit when the check runs, because the limit test comes before the instruction. The period is at least 1, because a mark is always taken at a smaller count than the next check. After a skip, fewer instructions than one round remain, so the same mark cannot match again. The comment on run_loop says that count covers finished instructions only, so it has to mention the skipped rounds.

Tests should run a title program into the polling loop in both alignments and pin the full error text, with 0900 and 0903 as the addresses. A third case should nest a DEX delay inside the wait, and a fourth should keep altering a byte and still end with the limit text. One more case is worth having: a long loop that does finish, such as a counter kept in memory, must still reach stop and return its memory.

@@ -23,6 +23,21 @@
 constexpr Addr irq_vector = 0xfffe;
 // A title program must end at $FFFF at the latest: two load-address bytes plus $F7FF.
 constexpr std::size_t title_max_size = 63490;
+
+// The memory as run_loop sees it. With Track, changed tells whether a store has altered a byte
+// since changed was last cleared; storing the value a byte already holds alters nothing.
+template <bool Track>
+struct Memory {
+    morvi::Mem64& bytes;
+    bool changed = false;
+
+    std::uint8_t byte(Addr a) const { return bytes.byte(a); }
+    std::uint16_t word_at(Addr a) const { return bytes.word_at(a); }
+    void set(Addr a, std::uint8_t v) {
+        if constexpr (Track) changed = changed || bytes.byte(a) != v;
+        bytes.set(a, v);
+    }
+};
 
 // Why an undocumented opcode stops the run; the text depends on the group it falls in.
 enum class Fault : std::uint8_t { BadOpcode, Unsupported, UnsupportedAt, BadAddressing };
@@ -56,14 +71,51 @@
     return fmt::format("unsupported opcode {:02X} at {:04X}", op, at);
 }
 
+bool same_registers(const Cpu& p, const Cpu& q) {
+    return p.pc == q.pc && p.a == q.a && p.x == q.x && p.y == q.y && p.s == q.s && p.n == q.n &&
+           p.v == q.v && p.d == q.d && p.i == q.i && p.z == q.z && p.c == q.c;
+}
+
+// Recognises an endless loop: when the registers match an earlier mark and no byte has changed
+// since, the run can only repeat itself. The mark is kept for a window of backward jumps that
+// doubles each time, so that a loop with inner loops is found too.
+class LoopWatch {
+public:
+    explicit LoopWatch(const Cpu& start) : mark_(start) {}
+
+    // To be called after each instruction that did not raise pc. Returns the number of
+    // instructions in one round of the endless loop, or 0 when none is known.
+    std::uint64_t period(const Cpu& r, bool& changed, std::uint64_t count) {
+        if (!changed && same_registers(r, mark_)) return count - marked_at_;
+        if (changed) {
+            window_ = 1;
+        } else {
+            if (++jumps_ < window_) return 0;
+            window_ *= 2;
+        }
+        mark_ = r;
+        marked_at_ = count;
+        jumps_ = 0;
+        changed = false;
+        return 0;
+    }
+
+private:
+    Cpu mark_;
+    std::uint64_t marked_at_ = 0;
+    std::uint64_t jumps_ = 0;
+    std::uint64_t window_ = 1;
+};
+
 // Works on a local copy of the registers and writes it back to machine.cpu on every exit, so the
 // caller sees where the run stopped. The stop address is tested before the limit, so a run that
 // starts at stop ends AtStop with count 0 even when limit is 0. count includes finished
-// instructions only: a faulting opcode is not counted and leaves pc on itself.
-template <bool StopOnSelfLoop>
+// instructions only: a faulting opcode is not counted and leaves pc on itself. With SkipEndless,
+// whole rounds of an endless loop are counted without being run; the end is that of a full run.
+template <bool StopOnSelfLoop, bool SkipEndless = false>
 morvi::Result<RunEnd> run_loop(Machine& machine, Addr stop, std::uint64_t limit) {
     Cpu r = machine.cpu;
-    morvi::Mem64& mem = machine.mem;
+    Memory<SkipEndless> mem{machine.mem};
 
     // Reads the byte at pc and advances pc, wrapping $FFFF to $0000.
     const auto next = [&]() {
@@ -165,6 +217,7 @@
         push(morvi::lo(a));
     };
 
+    [[maybe_unused]] LoopWatch watch(r);
     std::uint64_t count = 0;
     Halt halt = Halt::AtStop;
     for (;;) {
@@ -412,6 +465,15 @@
         }
         // clang-format on
         ++count;
+        // pc cannot rise for ever, so every endless loop passes this test once a round or more.
+        if constexpr (SkipEndless) {
+            if (r.pc <= at) {
+                // Only the rest that makes no whole round is still run, so that the limit is
+                // reached on the same pc as without the skip.
+                const std::uint64_t period = watch.period(r, mem.changed, count);
+                if (period != 0) count = limit - (limit - count) % period;
+            }
+        }
         // An instruction that leaves pc where it started, such as JMP $1234 at $1234 or a branch
         // with offset $FE, is counted and then ends the run as SelfLoop.
         if constexpr (StopOnSelfLoop) {
@@ -429,8 +491,9 @@
 morvi::Result<void> run_phase(Machine& machine, Addr stop, std::string_view failed) {
     // Runs without the self-loop stop, up to instruction_limit. A fault keeps its text after the
     // phase's label, and reaching the limit becomes a failure that names the pc where the run
-    // stopped.
-    auto end = run_loop<false>(machine, stop, instruction_limit);
+    // stopped. A program stuck in a loop that changes nothing gets to the limit early, with the
+    // same pc.
+    auto end = run_loop<false, true>(machine, stop, instruction_limit);
     if (!end) return morvi::fail(fmt::format("{}: {}", failed, end.error()));
     if (end->halt == Halt::Limit) {
         return morvi::fail(
@@ -442,7 +505,7 @@
 }  // namespace
 
 // Chooses the template at run time, so the self-loop test is compiled out of the loop when it is
-// off.
+// off. Endless loops are not skipped here, so a run executes every instruction it counts.
 morvi::Result<RunEnd> run(Machine& machine, Addr stop, std::uint64_t limit,
                           bool stop_on_self_loop) {
     return stop_on_self_loop ? run_loop<true>(machine, stop, limit)
